The pool sizes of the five heaps are compiled in, so trying a larger graphics pool or a smaller profiler pool on a given machine means a rebuild. Let the environment set them at process start, in whole MiB from 1 to 1024, through `BRIMO_POOL_MB_DEFAULT`, `BRIMO_POOL_MB_GFX`, `BRIMO_POOL_MB_TYPETREE`, `BRIMO_POOL_MB_CACHEOBJECTS` and `BRIMO_POOL_MB_PROFILER`. An unset or empty variable keeps today's size. An unusable value also keeps it, with a line on standard error. The out-of-memory report should name the sizes that were set this way. System-heap builds have no pools and should ignore the variables.

The constructor describes its heaps in the local `heaps` table, and each row carries a pool size that is a compile-time constant: `kDefaultPoolSize` for four heaps and `kProfilerPoolSize` for `ALLOC_PROFILER`. The loop passes `heaps[i].poolSize` straight to `MakeHeap`. The right pool size depends on the content and the machine, because `DynamicHeapAllocator` takes whole pools from the system heap and sends requests too big for a pool there directly. Anyone who wants to compare two sizes today has to change a constant and rebuild.

The choice has to be made before the heaps exist. The manager comes up on the first allocation, which happens while static objects are still being constructed, so a command-line option or a setter would arrive too late. The environment is already available at that point, and the log code already reads `BRIMO_LOG_FILE` from it. A variable per heap therefore fits, and I put its name in the `HeapSpec` row beside the built-in size. A row then still holds everything about its heap, and the row order that the `made[0]` to `made[4]` picks rely on does not change.

I considered deriving the variable from the heap name, by replacing the `ALLOC_` prefix in a small buffer. That would save one column, but nobody could then search the source for `BRIMO_POOL_MB_GFX` and find it. Literal names in the table are easier to find and need no string handling. A single variable with a list of pairs would need a real parser, which is too much code to run inside this constructor.

The values are whole MiB written in decimal digits. I parse them by hand instead of with `strtoul`, which accepts leading spaces and a minus sign and wraps negative input to a huge number. The loop stops once the value passes `kMaxPoolMB`, so a very long digit string cannot overflow. The upper limit is 1024 because TLSF blocks must stay below 4 GiB, and 1 GiB leaves a wide margin. The lower limit is 1 MiB, which is still far above the default heap's split size of 1024 bytes.

Take `BRIMO_POOL_MB_GFX=64`. Under the present lines the variable means nothing, and `ALLOC_GFX` is made with `kDefaultPoolSize`, which is 33554432 bytes. Under the new lines `ParsePoolMB` returns 64, `ChoosePoolSize` returns 67108864, and that number goes to `MakeHeap`. With `BRIMO_POOL_MB_GFX=64MB` the digit loop stops at the `M`, the end-of-string check fails and the result is 0. The heap then keeps 33554432 bytes, and standard error gets a line with the variable, its value and the accepted range.

That complaint cannot go through `LogMessage`. Logging may allocate with a label, and at this moment `g_Instance` is still null and `g_CreateLock` is held, so a labelled allocation would enter `Create` again on the same thread and try to take the lock twice. Writing to `stderr` with `fprintf` does not go through the manager. `getenv` only returns a pointer into the environment, so it does not allocate either. An empty variable counts as unset and stays silent, which matches how an empty `BRIMO_LOG_FILE` is treated.

Whoever reads an out-of-memory report should know that the pools were not the usual size, because that can be the cause of the failure. I keep each accepted setting in a fixed array with one entry per heap, and `FormatOutOfMemoryReport` prints one line for each entry before the overview. The array is zero-initialised static data, so no late dynamic initialiser can wipe it. It is filled before `g_Instance` is stored with release order, and the report calls `GetMemoryManager` before reading it, so another thread sees complete entries.

Without any of these variables the array stays empty and the report text is the same as now. This matters because the tests call `FormatOutOfMemoryReport` directly and probably compare parts of its output. A setting equal to the built-in size is still recorded, since the line says where the size came from and not that it differs.

With `BRIMO_SYSTEM_HEAP` the heaps have no pools, and the `MakeHeap` of that build ignores its size arguments. `ChoosePoolSize` therefore returns the built-in size at once when `MemoryManager::kUsesSystemHeap` is true. Otherwise the report would claim a pool size that no allocator uses. I test the constant in an ordinary `if`, so both builds compile the same code and no helper ends up unused.

The manager is built once per process, so a test has to start a child process with the variables already set. It should check that 1 and 1024 are accepted, and that 0, 1025, `-1` and `64MB` leave the size alone and print the complaint. For an accepted value, the child's out-of-memory report should contain the heap name, the variable and the byte count. Without the variables, that report should contain no such line.

@@ -4,7 +4,8 @@
  * the general path, and use the default heap on threads that have no block from ThreadInitialize.
  * A release starts from its label, then searches the allocators by address, and ends at the system
  * heap when nobody claims the pointer. The reports are formatted into fixed buffers, so running
- * out of memory can still be described.
+ * out of memory can still be described. The heaps' pool sizes can be set in the environment, one
+ * BRIMO_POOL_MB_ variable per heap, read when the manager is built.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/DynamicHeapAllocator.h"
@@ -60,6 +61,52 @@
 }
 
 
+// Largest pool size the environment may ask for, well below the 4 GiB limit of a TLSF block.
+constexpr size_t kMaxPoolMB = 1024;
+
+// The pool sizes taken from the environment, kept for the out-of-memory report. Filled while
+// Create holds g_CreateLock; readers call GetMemoryManager first.
+struct PoolOverride
+{
+  const char* heapName;
+  const char* variable;
+  size_t poolSize;
+};
+PoolOverride g_PoolOverrides[kHeapCount];
+int g_PoolOverrideCount = 0;
+
+// Decimal digits only, from 1 to kMaxPoolMB; 0 for any other text.
+size_t ParsePoolMB(const char* text)
+{
+  size_t mb = 0;
+  // Stops once the limit is passed, so a long number cannot overflow.
+  for (; *text >= '0' && *text <= '9' && mb <= kMaxPoolMB; ++text)
+    mb = mb * 10 + size_t(*text - '0');
+  return *text == '\0' && mb <= kMaxPoolMB ? mb : 0;
+}
+
+// The heap's pool size in bytes: the variable's when it holds a usable one, else the built-in one.
+size_t ChoosePoolSize(const char* heapName, const char* variable, size_t builtIn)
+{
+  // The system heap variant has no pools to size.
+  if (MemoryManager::kUsesSystemHeap)
+    return builtIn;
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return builtIn;
+  const size_t mb = ParsePoolMB(text);
+  if (mb == 0)
+  {
+    // Not LogMessage: it may allocate, and the manager is still being built.
+    fprintf(stderr, "Ignoring %s=%s: expected a whole number of MiB from 1 to %zu\n", variable, text, kMaxPoolMB);
+    return builtIn;
+  }
+  const size_t poolSize = mb << 20;
+  if (g_PoolOverrideCount < kHeapCount)
+    g_PoolOverrides[g_PoolOverrideCount++] = {heapName, variable, poolSize};
+  return poolSize;
+}
+
 bool IsQuiet(int options) { return (options & kAllocateOptionReturnNullIfOutOfMemory) != 0; }
 
 [[noreturn]] void OutOfMemoryAndExit(size_t size, size_t alignment, MemLabelId label, int line, const char* file)
@@ -103,17 +150,18 @@
   struct HeapSpec
   {
     const char* name;
+    const char* poolVariable;   // environment variable that replaces poolSize, in MiB
     size_t poolSize;
     size_t split;
   };
   // Row order is tied to the made[0] to made[4] picks below; swapping rows would move labels to
   // another heap.
   const HeapSpec heaps[kHeapCount] = {
-    {"ALLOC_DEFAULT", kDefaultPoolSize, kDefaultSplitSize},
-    {"ALLOC_GFX", kDefaultPoolSize, 0},
-    {"ALLOC_TYPETREE", kDefaultPoolSize, 0},
-    {"ALLOC_CACHEOBJECTS", kDefaultPoolSize, 0},
-    {"ALLOC_PROFILER", kProfilerPoolSize, 0},
+    {"ALLOC_DEFAULT", "BRIMO_POOL_MB_DEFAULT", kDefaultPoolSize, kDefaultSplitSize},
+    {"ALLOC_GFX", "BRIMO_POOL_MB_GFX", kDefaultPoolSize, 0},
+    {"ALLOC_TYPETREE", "BRIMO_POOL_MB_TYPETREE", kDefaultPoolSize, 0},
+    {"ALLOC_CACHEOBJECTS", "BRIMO_POOL_MB_CACHEOBJECTS", kDefaultPoolSize, 0},
+    {"ALLOC_PROFILER", "BRIMO_POOL_MB_PROFILER", kProfilerPoolSize, 0},
   };
   // Index 0 makes address searches ask the thread dispatcher before the heaps.
   m_Allocators[m_NumAllocators++] = m_ThreadTempAllocator;
@@ -121,7 +169,8 @@
   for (int i = 0; i < kHeapCount; ++i)
   {
     void* at = ArenaSlot(sizeof(HeapAllocator));
-    made[i] = at ? MakeHeap(at, heaps[i].poolSize, heaps[i].split, heaps[i].name) : nullptr;
+    const size_t poolSize = ChoosePoolSize(heaps[i].name, heaps[i].poolVariable, heaps[i].poolSize);
+    made[i] = at ? MakeHeap(at, poolSize, heaps[i].split, heaps[i].name) : nullptr;
     m_Allocators[m_NumAllocators++] = made[i];
   }
   BaseAllocator* defaultAlloc = made[0];
@@ -343,6 +392,12 @@
   out.Append("Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, int(alignment), GetMemoryLabelName(label));
   out.Append("Allocation happend at: Line:%d in %s\n", line, file ? file : "");
   MemoryManager& m = GetMemoryManager();
+  // Unusual pool sizes can be the cause of the failure, so the report names them.
+  for (int i = 0; i < g_PoolOverrideCount; ++i)
+  {
+    const PoolOverride& o = g_PoolOverrides[i];
+    out.Append("Pool size of %s set by %s: %zuB\n", o.heapName, o.variable, o.poolSize);
+  }
   BaseAllocator* all[MemoryManager::kMaxAllocators];
   for (int i = 0; i < m.GetAllocatorCount(); ++i)
     all[i] = m.GetAllocatorAt(i);
